A contact written to the address book becomes a Person document whose name stands only in separate items for first name, middle name, last name and suffix. Notes looks people up by FullName, which the writer does not set, so a converted contact is hard to find or address by its name. Please have Person documents carry FullName, made of first, middle and last name and suffix without stray blanks. A contact with no such name should go by its company, or failing that by its mail address. If it has none of these, leave FullName out. The existing items keep their values and order.

The writer turns a ContactFields into a Person document through the kPersonItems table. Each row between the fixed Form and Type copies one member into one item: elotus_FirstName goes to FirstName, elotus_LastName to LastName, elotus_Suffix to Suffix, and so on. WritePerson passes that table to ItemsByRules and gives the resulting list straight to AddressBookPlan. No row puts the name parts together, so the document never gets a FullName item. That is the item by which Notes identifies a person, and a Person document without it is probably missed when someone types a whole name.

The cause is that the rows here are either fixed texts or plain member copies, while a full name depends on several members at once. item_rules.h already has a rule for that case, Computed, which takes a function of the fields. One Computed row beside the other name items therefore fits the design, and the table remains the place where a reader learns what goes into the document. I put the row directly after Suffix, so Form is still assigned first and the existing items keep their relative order.

I could instead add a full-name member to ContactFields and let the caller fill it. That would change a header and move the work to every caller, although all the needed parts are already in the struct. I could also append FullName to the item list in WritePerson, but then it would come after Type, and the comment there says that Type is assigned last. The table row avoids both problems.

The name itself is first, middle and last name joined by single spaces. Mailbox texts can carry blanks or line breaks around them, so each part is trimmed before it is joined, and a part that is only blanks adds nothing, not even a space. The trimming applies only to FullName. FirstName, LastName and the other items still receive the member exactly as it stands, because changing them would alter results that nobody asked to change. Title stays out of the full name: it has its own item, and people are rarely looked up by it.

The suffix needs care. Appended like any other part, it would turn a contact that holds only "Jr." into a person named "Jr.". FullNameOf therefore adds the suffix only once a first, middle or last name has given some text. Without such a name it falls back to elotus_Company, which suits the contacts people keep for a firm rather than for a person. If the company is blank too, it uses elotus_Email. Both fallbacks go through the same trimming.

That leaves the contact with no name, company or mail address, for which FullNameOf returns an empty text. The other rows yield empty texts for empty members, and I leave that as it is. An empty FullName is different, because it would offer a lookup name that names nobody. WritePerson therefore removes the FullName entry from the list when its text is empty. A ContactFields{} passed through SaveNotesContacts thus gives the same item list as it does today. The filter checks the item name, so it cannot drop any other empty item.

Take a contact with elotus_FirstName " Ann ", elotus_MiddleName empty, elotus_LastName "Example" and elotus_Suffix "Jr.". Today the list holds those four values in their own items and no FullName. With the new row it also holds FullName "Ann Example Jr.", while FirstName is still " Ann " with its blanks. Now take a contact with no name parts, suffix "Jr." and elotus_Company "Sample Works". Today it gets a Suffix and a CompanyName but nothing that names the document as a whole. Afterwards its FullName is "Sample Works".

Callers need no change. The conversion run calls WritePerson with the account's id as origin, and the signature, the folder and the way origin is set on the plan all stay as they are. What they will notice is one more item in the document of any contact that has a name, company or mail address. A run over a mailbox that was converted before adds only what is missing, so contacts already in the address book probably stay without FullName. Filling those in would be a separate job. The file comment and the comment above the table both describe plain pairs of item and member, so they have to mention the exception.

Tests should pin down the joined name with padded and blank parts, and check that FirstName keeps its blanks in the same document. They should also cover the company fallback with a suffix present, the mail address fallback with a blank company, and the absence of FullName for an empty contact. A check that Form is still first and Type still last would guard the order. Any existing test that compares the complete item list of a named contact would have to expect the new item; I still have to check whether there is one.

@@ -1,23 +1,65 @@
 /*
  * Writes a contact as a Person document of the address book. A table pairs each Person item name
- * with a ContactFields member, between a fixed Form and a fixed Type of "Person". ItemsByRules
+ * with a ContactFields member, between a fixed Form and a fixed Type of "Person"; FullName alone is
+ * worked out of several members, and left out when they give no text. ItemsByRules
  * turns the table and the contact into the item list, AddressBookPlan aims it at the address book
  * and the "Outlook Contacts" folder, and WriteDocument does the writing.
  */
 #include "notes/contact_writer.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace varnemo {
 namespace {
 
 using Rule = ItemRule<ContactFields>;
 
-// Each contact text and the Person item it fills, in the order the items are written.
+// The item by which Notes looks a person up.
+constexpr const char* kFullNameItem = "FullName";
+
+// Appends the part, without the blanks and line breaks around it, after a space when the name has
+// already begun. A blank part adds nothing.
+void AppendNamePart(std::string& name, std::string_view part)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return;
+    if (!name.empty())
+        name += ' ';
+    name += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The contact's whole name; without one its company, or else its mail address. Empty when the
+// contact has none of them.
+std::string FullNameOf(const ContactFields& contact)
+{
+    std::string name;
+    AppendNamePart(name, contact.elotus_FirstName);
+    AppendNamePart(name, contact.elotus_MiddleName);
+    AppendNamePart(name, contact.elotus_LastName);
+    // A suffix on its own names nobody, so it only ever follows a name.
+    if (!name.empty()) {
+        AppendNamePart(name, contact.elotus_Suffix);
+        return name;
+    }
+    AppendNamePart(name, contact.elotus_Company);
+    if (name.empty())
+        AppendNamePart(name, contact.elotus_Email);
+    return name;
+}
+
+// Each contact text and the Person item it fills, in the order the items are written; FullName is
+// the one item made of several texts.
 const std::vector<Rule> kPersonItems = {
     Fixed<ContactFields>("Form", "Person"),
     Field("FirstName", &ContactFields::elotus_FirstName),
     Field("MiddleName", &ContactFields::elotus_MiddleName),
     Field("LastName", &ContactFields::elotus_LastName),
     Field("Suffix", &ContactFields::elotus_Suffix),
+    Computed<ContactFields>(kFullNameItem, FullNameOf),
     Field("Title", &ContactFields::elotus_Title),
     Field("MailAddress", &ContactFields::elotus_Email),
     Field("CompanyName", &ContactFields::elotus_Company),
@@ -62,8 +104,14 @@
 {
     // The items come out in the table's order, so Form is assigned first and Type last; the
     // program state goes to ItemsByRules along with the contact.
-    auto plan =
-        AddressBookPlan(target, ItemsByRules(kPersonItems, contact, context.state), "Outlook Contacts");
+    auto items = ItemsByRules(kPersonItems, contact, context.state);
+    // The other items stay in the list even when empty; an empty FullName would be a lookup name
+    // that names nobody, so the document goes without it.
+    std::erase_if(items, [](const ItemList::value_type& item) {
+        const auto* text = std::get_if<std::string>(&item.second);
+        return item.first == kFullNameItem && text && text->empty();
+    });
+    auto plan = AddressBookPlan(target, std::move(items), "Outlook Contacts");
     // AddressBookPlan takes no origin, so it is set afterwards; if it is left empty, WriteDocument
     // writes no origin item.
     plan.origin = origin;
